`write_file_atomic` cannot write a file whose name is valid but close to the file system's length limit. The temporary file's name is longer than the target's, so creating it fails, although the target name itself is allowed. A user who exports to such a name only gets a failure. Files with names up to the limit should be writable, including names with multi-byte UTF-8 characters, and shorter names should keep the temporary name they have today. A path without a folder part should work the same way, and its folder should also be flushed after the write.

`write_file_atomic` builds its temporary name as a dot, the full file name of the target and `.XXXXXX`, and passes that to `mkstemp`. The decoration costs 8 bytes. On a file system that allows 255 bytes per name, a target name of 248 to 255 bytes is therefore legal, but its temporary name is not. `mkstemp` then returns a negative descriptor and the function returns false before any data is written. The export command passes the path its user typed straight to this function, so a long descriptive name is enough to run into this.

The cause is only that the temporary name repeats the whole target name. Nothing requires that: the random part makes the name unique, and the readable part merely helps someone recognise a leftover file. So I keep the current form whenever it fits, and drop the end of the readable part when it does not. A fixed short name would also solve the problem, but it would change the temporary name for ordinary files and lose that hint for no benefit.

The limit depends on the folder, so I ask `pathconf` for `_PC_NAME_MAX` there. Some file systems allow fewer than 255 bytes, and a hard-coded number would still fail on them. When `pathconf` gives no positive answer I assume 255. I also cap larger answers at 255, because a file system that counts characters may report a byte figure that a plain ASCII name cannot reach. A temporary name has no need to be longer than that anyway.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, so that the whole character goes. If a name is in another encoding and consists of such bytes only, the readable part can shrink to nothing. The pattern is then `..XXXXXX`, which is still a usable name. If the limit is too small for the decoration, the room is 0 rather than a wrapped-around unsigned value.

Take a name of 250 letters `a` with a limit of 255. Today the pattern has 258 bytes and `mkstemp` refuses it. With the new code there is room for 247 bytes of the name, so the pattern has exactly 255 bytes and the file can be created. Now take 125 two-byte characters, also 250 bytes. The byte at index 247 is the second half of a character, so the cut moves to 246. That keeps 123 whole characters and gives a pattern of 254 bytes.

A path such as `backup.bin` needs separate care, because its `parent_path()` is empty. `pathconf` cannot look up an empty path, so I use `.` as the folder in that case. The same value should go to the `open` call that precedes the folder's `fsync`. Today that call receives an empty string and fails, and the `dir >= 0` check silently skips the flush. With `.` the working folder is opened and flushed, which is what already happens for paths that name their folder.

The signature and the contract in the header stay as they are, so no caller has to change. A target name that is itself over the limit still has to fail. The difference is that the temporary file can now be created first, and the failure comes when it is renamed to the target. The existing failure branch then unlinks the temporary file and returns false, so the promise that nothing is left behind holds.

A test should write names of 247, 248 and 255 bytes on a file system with a limit of 255, read the data back and check that the folder holds no other entry. It should repeat this with a long name of two-byte characters and with a bare file name in the working folder. A name of 256 bytes should return false and leave the folder empty. The flush is hard to observe from a unit test, so I would check that part by reading the code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -41,6 +42,31 @@
     return rel;
 }
 
+// The most bytes the name of a temporary file in `folder` may have. Some file systems report
+// more than a plain ASCII name can use, so the answer is never above the usual 255.
+std::size_t temp_name_limit(const fs::path& folder) {
+    constexpr std::size_t usual = 255;
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(std::size_t(limit), usual) : usual;
+}
+
+// The mkstemp pattern for a file that is to become `name` in `folder`: a dot, the name and a
+// random suffix. The end of a long name is left out so that the pattern fits the file system.
+std::string temp_pattern(const fs::path& folder, std::string name) {
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    const std::size_t limit = temp_name_limit(folder);
+    const std::size_t added = prefix.size() + suffix.size();
+    const std::size_t room = limit > added ? limit - added : 0;
+    if (name.size() > room) {
+        std::size_t cut = room;
+        // Never split a UTF-8 character: some file systems refuse such a name.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return (folder / (prefix + name + suffix)).string();
+}
+
 }  // namespace
 
 std::optional<std::string> folder_in_program_folder(const std::string& exe_dir,
@@ -76,7 +102,9 @@
 
 bool write_file_atomic(const std::string& path, std::string_view data, unsigned mode) {
     const fs::path target(path);
-    std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX"));
+    // A bare file name lies in the working folder, which must be named to be looked up or opened.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::string temp = temp_pattern(folder, target.filename().string());
     // mkstemp creates a new file (O_EXCL): a planted name or link is never written through.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
@@ -96,7 +124,7 @@
         ::unlink(temp.c_str());
         return false;
     }
-    const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
